The tests of LoadParametros compare a few hand-picked globals after each load. Some parameters, such as gParPP, gParSC, gParCV, gParRF and the TP pair, are cleared before each test and never compared. If two codes were mixed up or a reset forgotten there, every test would still pass, and the windows would work with wrong limits. Please pin down which parameters each code fills for the repo and the other family, from which column, and that all remaining parameters go back to "N" or 0. The existing family, null-column and family-switching tests should check the whole parameter state as well.

LoadParametros fills a long row of global variables: eight text flags, sixteen short integers and seven doubles. init() names all of them in three loops and clears them before each test. The checks after a load are much narrower, because each test names only the handful of globals that its own rows concern.

That leaves a real gap. The clearing loops mention gParPP, gParSC, gParCV, gParPV, gParRF, gParTP1 and gParTP2, but none of the comparisons I am about to replace reads any of them. gParSP is compared in the test of the "O" family, but there its expected value is "N", so that check says nothing about a row that is in force.

The mistakes that could hide here are ordinary ones. The codes differ by one letter, as CF, CV, PF, PV, RF and RV do, and a loader that maps codes to variables is easy to get wrong by one line. Suppose the number of a CV row landed in gParPV. The present comparisons read gParCF, gParRV and gParPF, so they would all still hold.

The same applies to the reset. The repo test shows through gParPC that a load also resets a flag outside its own family, and the switching test shows it for gParIP, gParPC and gParCF. If the loader forgot to reset gParRF, no comparison in those tests would notice the leftover amount.

One way to close the gap is to add more QCOMPARE lines for single globals to the existing tests. I decide against it, because each test would need some thirty comparisons to cover the whole state, and the next parameter would be forgotten in the same way. What I want is one expression that stands for the whole state and that a test can compare in one line.

So I put the globals into three small tables, one per type, each entry holding a name and a pointer. A function, parametersSet(), walks the tables and returns sorted "name=value" texts for everything that differs from the reset state. A flag at "N" and a number at 0 are left out, which keeps the expected lists short. Since the comparison is with the whole list, a name that is missing from it is still a check: that parameter must be exactly "N" or 0.

An empty flag is not "N", so it appears in the list, for example as "PP=". That matters because init() clears the flags to empty text. A load that fails to write "N" into one of them is therefore caught without any preparation in the test. The numbers start at 0, which is also their reset value, so they need to be dirtied first before a missing reset can show.

The tables also serve init(). Its loops can run over them instead of repeating the names, so the set of globals that is cleared and the set that is compared can no longer drift apart. The behaviour of init() stays the same: the same eight flags become empty and the same numbers become 0.

The new data-driven test takes one family and one code per data row. It first sets every flag to "X" and every number to 99, then inserts a single row that has all three value columns filled with 12, 34 and "S". After the load, the list must hold only what that code fills. For CV under "O" the expectation is the single text "CV=12". With the mix-up from above the list would be "PV=12" and the test would fail, and with a forgotten reset of gParRF the list would also contain "RF=99".

Filling all three columns also pins the column a code reads. PF under "O" must give "PF=12", so neither the 34 nor the "S" may end up in it. PC must give "PC=S" although two numbers stand beside the text. A pair such as TP must give "TP1=12" and "TP2=34", which would expose swapped halves, because the two numbers differ.

The codes of each family follow from the comments beside the variables in the header and from the rows that the tests already insert. VM and IP are read by both families, so they appear twice. For MP, neither its comment nor the checks here settle whether the "O" family reads it, so I expect it for the repo family only and make no claim about "O". That gives seven cases for "R" and nineteen for "O".

The existing tests must not lose anything when they move to the list. In the repo test the present lines expect gParT31 to be 0 and gParT32 to be 3; the list holds "T32=3" and no T31 entry, which requires the same two values. gParPC must be "N", and its absence from the list says exactly that. In the null-column test the four comparisons become the one entry "TC2=8", because gParVM, gParTC1 and gParPF must all be back at their reset values. The switching test can now require that the second load of "O" gives exactly the state of the first, where it used to look at three numbers.

The text form of the doubles needs a little care. By default QString prints six significant digits, which would be enough for 1000.75 and 100000, but would round a longer amount without a sign. I ask for fifteen digits in the 'g' format, which prints these values as "1000.75", "100000" and "2500.5" and shows any real difference in an amount. The sort makes the order independent of the tables, so digits come before letters, and "T12=360" stands before "TN=S".

Everything expected here rests on what the header promises: a load gives every parameter without a row of its family "N" or 0. The new test also requires that no message is shown and no error is logged, because a row with 12, 34 and "S" is valid for each of these codes. The loader itself needs no change for this, and a parameter added later only has to be entered in one of the tables to be cleared and compared in all of these tests.

@@ -20,6 +20,55 @@
 using testing::resetSession;
 using testing::TestDatabase;
 
+namespace {
+
+// The parameter globals under their codes; the two numbers of a pair have the code followed by 1
+// or 2. init() clears what stands here and parametersSet() lists it, so a new parameter is
+// entered once.
+template <typename Value>
+struct Parameter {
+    const char *name;
+    Value *value;
+};
+const Parameter<QString> kFlags[] = {
+    {"VM", &gParVM}, {"PA", &gParPA}, {"PC", &gParPC}, {"PP", &gParPP},
+    {"SC", &gParSC}, {"SP", &gParSP}, {"SR", &gParSR}, {"TN", &gParTN},
+};
+const Parameter<qint16> kShorts[] = {
+    {"RA1", &gParRA1}, {"RA2", &gParRA2}, {"IP", &gParIP},   {"MP", &gParMP},
+    {"T31", &gParT31}, {"T32", &gParT32}, {"T11", &gParT11}, {"T12", &gParT12},
+    {"T21", &gParT21}, {"T22", &gParT22}, {"TC1", &gParTC1}, {"TC2", &gParTC2},
+    {"TP1", &gParTP1}, {"TP2", &gParTP2}, {"TR1", &gParTR1}, {"TR2", &gParTR2},
+};
+const Parameter<double> kAmounts[] = {
+    {"PR", &gParPR}, {"CF", &gParCF}, {"CV", &gParCV}, {"PF", &gParPF},
+    {"PV", &gParPV}, {"RF", &gParRF}, {"RV", &gParRV},
+};
+
+// The parameters that differ from the reset state, as sorted "name=value" texts. A flag at "N" and
+// a number at 0 are left out, so comparing the whole list also requires that every parameter
+// missing from it was reset. An empty flag is listed, because a load must not leave one.
+QStringList parametersSet()
+{
+    QStringList texts;
+    for (const auto &flag : kFlags) {
+        if (*flag.value != QLatin1String("N"))
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(flag.name)).arg(*flag.value);
+    }
+    for (const auto &number : kShorts) {
+        if (*number.value != 0)
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(number.name)).arg(*number.value);
+    }
+    for (const auto &amount : kAmounts) {
+        if (*amount.value != 0)
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(amount.name)).arg(*amount.value, 0, 'g', 15);
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 class TestMarketParameters : public QObject {
     Q_OBJECT
 
@@ -32,6 +81,8 @@
     void repoFamilyReadsItsOwnRows();
     void otherFamilyReadsEveryLetterButRepo();
     void nullColumnsGiveNAndZero();
+    void codeFillsItsOwnVariablesAlone_data();
+    void codeFillsItsOwnVariablesAlone();
     void termsRoundHalfToEven_data();
     void termsRoundHalfToEven();
     void switchingFamilyLeavesNothingBehind();
@@ -93,13 +144,12 @@
     m_messages = std::make_unique<testing::MessageRecorder>();
     // Text flags start empty, which is neither "S" nor "N". A later "N" was therefore written by
     // the load and is not a leftover.
-    for (QString *text : {&gParVM, &gParPA, &gParPC, &gParPP, &gParSC, &gParSP, &gParSR, &gParTN})
-        text->clear();
-    for (qint16 *number : {&gParRA1, &gParRA2, &gParIP, &gParMP, &gParT31, &gParT32, &gParT11, &gParT12, &gParT21,
-                           &gParT22, &gParTC1, &gParTC2, &gParTP1, &gParTP2, &gParTR1, &gParTR2})
-        *number = 0;
-    for (double *number : {&gParPR, &gParCF, &gParCV, &gParPF, &gParPV, &gParRF, &gParRV})
-        *number = 0;
+    for (const auto &flag : kFlags)
+        flag.value->clear();
+    for (const auto &number : kShorts)
+        *number.value = 0;
+    for (const auto &amount : kAmounts)
+        *amount.value = 0;
 }
 
 void TestMarketParameters::cleanup()
@@ -128,13 +178,10 @@
 
     LoadParametros(QStringLiteral("R"));
 
-    QCOMPARE(gParVM, QStringLiteral("S"));
-    QCOMPARE(gParPA, QStringLiteral("S"));
-    QCOMPARE((QList<qint16>{gParRA1, gParRA2, gParIP, gParMP, gParT31, gParT32}), (QList<qint16>{1, 365, 5, 50, 0, 3}));
-    QCOMPARE(gParPR, 1000.75);
-    // PC is not read for this family, yet it changes from empty to "N": the load resets flags
-    // outside its own family too.
-    QCOMPARE(gParPC, QStringLiteral("N"));
+    // T31 is missing because its value is 0. PC is missing because it is not read for this family,
+    // yet it changed from empty to "N": the load resets flags outside its own family too.
+    QCOMPARE(parametersSet(),
+             (QStringList{"IP=5", "MP=50", "PA=S", "PR=1000.75", "RA1=1", "RA2=365", "T32=3", "VM=S"}));
     QVERIFY(!gCnnPara.isOpen());
     QCOMPARE(m_messages->count(), 0);
 }
@@ -164,16 +211,10 @@
 
     LoadParametros(QStringLiteral("O"));
 
-    // PA stays "N" because it is no code of this family, and SP because its row is not in force.
-    QCOMPARE((QStringList{gParVM, gParTN, gParPC, gParSR, gParPA, gParSP}),
-             (QStringList{"S", "S", "S", "S", "N", "N"}));
-    QCOMPARE(gParCF, 100000.0);
-    QCOMPARE(gParRV, 2500.5);
-    // The T2 pair is 0 and 0 although a row with 5 and 6 exists, because that row has the letter
-    // R.
-    QCOMPARE((QList<qint16>{gParT11, gParT12, gParTR1, gParTR2, gParT21, gParT22}),
-             (QList<qint16>{30, 360, 1, 90, 0, 0}));
-    QCOMPARE(gParIP, qint16(2));
+    // PA is missing because it is no code of this family, SP because its row is not in force, and
+    // the T2 pair because its row with 5 and 6 has the letter R.
+    QCOMPARE(parametersSet(), (QStringList{"CF=100000", "IP=2", "PC=S", "RV=2500.5", "SR=S", "T11=30", "T12=360",
+                                           "TN=S", "TR1=1", "TR2=90", "VM=S"}));
 }
 
 void TestMarketParameters::nullColumnsGiveNAndZero()
@@ -191,10 +232,54 @@
     // the result is 0.
     parameter(QStringLiteral("O"), QStringLiteral("PF"), null, null, QStringLiteral("S"));
     LoadParametros(QStringLiteral("O"));
-    QCOMPARE(gParVM, QStringLiteral("N"));
-    QCOMPARE(gParTC1, qint16(0));
-    QCOMPARE(gParTC2, qint16(8));
-    QCOMPARE(gParPF, 0.0);
+    QCOMPARE(parametersSet(), (QStringList{"TC2=8"}));
+}
+
+void TestMarketParameters::codeFillsItsOwnVariablesAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    // One data row per code; each ending follows the code in the expected text.
+    const auto rows = [](const char *family, const QStringList &codes, const QStringList &endings) {
+        for (const QString &code : codes) {
+            QStringList expected;
+            for (const QString &ending : endings)
+                expected << code + ending;
+            QTest::addRow("%s %s", family, qPrintable(code)) << QString::fromLatin1(family) << code << expected;
+        }
+    };
+    const QStringList flag{"=S"};
+    const QStringList number{"=12"};
+    const QStringList twoNumbers{"1=12", "2=34"};
+    rows("R", {"VM", "PA"}, flag);
+    rows("R", {"IP", "MP", "PR"}, number);
+    rows("R", {"RA", "T3"}, twoNumbers);
+    rows("O", {"VM", "PC", "PP", "SC", "SP", "SR", "TN"}, flag);
+    rows("O", {"IP", "CF", "CV", "PF", "PV", "RF", "RV"}, number);
+    rows("O", {"T1", "T2", "TC", "TP", "TR"}, twoNumbers);
+}
+
+void TestMarketParameters::codeFillsItsOwnVariablesAlone()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    // Every parameter starts with a value that is neither expected nor the reset value, so one that
+    // the load fails to reset shows up in the list.
+    for (const auto &flag : kFlags)
+        *flag.value = QStringLiteral("X");
+    for (const auto &number : kShorts)
+        *number.value = 99;
+    for (const auto &amount : kAmounts)
+        *amount.value = 99;
+    // All three columns are filled, so a value taken from the wrong one shows up as well.
+    parameter(family, code, 12, 34, QStringLiteral("S"));
+    LoadParametros(family);
+    QCOMPARE(parametersSet(), expected);
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(loggedErrors().isEmpty());
 }
 
 void TestMarketParameters::termsRoundHalfToEven_data()
@@ -260,20 +345,18 @@
     // Loads O, then R, then O again. Each load must first reset what the previous family set, or
     // IP would still be 5 and PC still "S" on a repo terminal.
     LoadParametros(QStringLiteral("O"));
-    QCOMPARE((QStringList{gParVM, gParPC}), (QStringList{"S", "S"}));
-    QCOMPARE(gParIP, qint16(5));
+    const QStringList otherFamily{"CF=500", "IP=5", "PC=S", "VM=S"};
+    QCOMPARE(parametersSet(), otherFamily);
 
     LoadParametros(QStringLiteral("R"));
     // VM is a code of both families, but there is no VM row for R here, so it falls back to "N"
     // instead of keeping the "S" loaded for O.
-    QCOMPARE((QStringList{gParVM, gParPC}), (QStringList{"N", "N"}));
-    QCOMPARE((QList<qint16>{gParIP, gParMP, gParRA1, gParRA2}), (QList<qint16>{0, 20, 1, 30}));
-    QCOMPARE(gParCF, 0.0);
+    QCOMPARE(parametersSet(), (QStringList{"MP=20", "RA1=1", "RA2=30"}));
 
     LoadParametros(QStringLiteral("O"));
-    // The way back is checked too: IP returns to 5, while MP (20) and RA2 (30) from the repo load
-    // drop to 0.
-    QCOMPARE((QList<qint16>{gParIP, gParMP, gParRA2}), (QList<qint16>{5, 0, 0}));
+    // The way back is checked too: the state is that of the first load again, so MP (20) and the
+    // RA pair (1 and 30) from the repo load drop to 0.
+    QCOMPARE(parametersSet(), otherFamily);
 }
 
 // A family other than the known ones must return before any reset, so even the old values survive
